Moving an item to another folder under a new name fails when the new name is already taken in its present folder and its old name is already taken in the destination, although the destination path itself is free. A user then gets a refusal that names no real conflict. Such a move should succeed, leave the other items alone, and put the item back if it cannot be finished.

`RenameAndMove` has two repository calls to work with, `RenameItem` and `MoveItem`, and each one refuses with `NameCollision` when the folder concerned already holds the name. Its comment gives the plan: rename first, then move, and let the move go first when the new name is taken in the present folder only. In that second order the item arrives in the new folder under its old name, so `store.MoveItem(item, newParent)` needs that name to be free there. Nothing handles the case where it is not, and the exception simply leaves the function.

Take a folder Drafts holding report and final, and a folder Archive holding report. Moving Drafts\report to Archive\final is legitimate, because Archive has no final. Today the rename to final collides in Drafts, the move then collides with Archive\report, and the caller gets `NameCollision`, which probably reaches the program as a name collision status for a path that does not exist. With the new behaviour the item is renamed to a generated name in Drafts, moved to Archive under it, and renamed to final there. If Archive holds no report, the plain move still succeeds at the first attempt and no generated name is involved.

The store offers no call that renames and moves in one step, and `ReplaceDocument` is meant for saving over an existing document, so a third name is the way through with the calls at hand. I build it from `tarvo::GenerateUuid()`, which makes a clash practically impossible and spares me a search for a free name. The cost is that other clients may briefly see the item under a name starting with .moving-. For that reason I keep this path as the last resort, entered only when the move itself reports `NameCollision`; any other error from `MoveItem` propagates as it does now.

Undoing needs care, because the function promises that a failed step leaves nothing half done. If the move under the generated name fails, the item is still in its old folder and `UndoRename` restores its old name. If the last rename fails, for instance because someone has created final in Archive meanwhile, the item first moves back to `oldParent`, and then it must also get `oldName` back, which the present undo has no reason to do. That second rename makes sense only once the move back has succeeded, so it belongs in the same `try`. If the move back itself fails, the item stays in the new folder under the generated name and the failure is logged, much as a failed move back today leaves it there under its old name.

A test should set up the Drafts and Archive example and check that Archive\final has the id of the moved item, while Drafts\final and Archive\report keep theirs. A second test should make the last rename fail and expect the item at Drafts\report again, with the error still reaching the caller. The comment above `RenameAndMove` has to describe the third route too.

@@ -3,6 +3,8 @@
 #include "DrivePaths.h"
 #include "ItemRecords.h"
 #include "Utf8Text.h"
+
+#include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
 #include <functional>
@@ -118,8 +120,22 @@
     }
 }
 
+// Moves the item to the new parent under a generated name that no other item has, for when its own
+// name is taken there. The caller gives it its final name; a move that fails restores the old one.
+void MoveUnderPassingName(tarvo::IItemStore& store, const tarvo::IdPath& item,
+                          const std::wstring& oldName, const tarvo::IdPath& newParent) {
+    store.RenameItem(item, L".moving-" + boost::uuids::to_wstring(tarvo::GenerateUuid()));
+    try {
+        store.MoveItem(item, newParent);
+    } catch (const tarvo::TarvoError&) {
+        UndoRename(store, item, oldName);
+        throw;
+    }
+}
+
 // Gives the item its new name and parent: rename first, then move. When the new name is taken in
-// the item's present folder only, the move goes first. A step that fails undoes the one before.
+// the item's present folder, the move goes first; when the old name is taken in the new folder as
+// well, the item moves under a passing name. A step that fails undoes those before.
 void RenameAndMove(tarvo::IItemStore& store, const tarvo::IdPath& item, const std::wstring& oldName,
                    const std::wstring& newName, const tarvo::IdPath& newParent,
                    bool changesFolder) {
@@ -140,12 +156,24 @@
             const tarvo::IdPath oldParent(item.begin(), item.end() - 1);
             tarvo::IdPath moved = newParent;
             moved.push_back(item.back());
-            store.MoveItem(item, newParent);
+            bool passing = false;
+            try {
+                store.MoveItem(item, newParent);
+            } catch (const tarvo::TarvoError& blocked) {
+                if (blocked.GetErrorCode() != tarvo::errc::NameCollision) {
+                    throw;
+                }
+                MoveUnderPassingName(store, item, oldName, newParent);
+                passing = true;
+            }
             try {
                 store.RenameItem(moved, newName);
             } catch (const tarvo::TarvoError&) {
                 try {
                     store.MoveItem(moved, oldParent);
+                    if (passing) {
+                        UndoRename(store, item, oldName);
+                    }
                 } catch (const tarvo::TarvoError& undo) {
                     KELVO_DRIVE_LOG(logging::kError) << undo.GetErrorCode() << undo.GetMessage();
                 }
